Dropping several files on the window at once does not open them together. The loop opens each file by itself as it arrives, so the app gets a series of separate requests with one file each, although it can take a list of files in one request. Someone who drags a selection in from the file manager should get all its files in a single request, made when the drop is finished and in the order they arrive. A file that arrives outside such a group should still open at once. Dropped items that do not give a usable path should still be skipped.

Today the SDL_DROPFILE case in Handle does everything for one file. It turns e.drop.file into a path with OpenedFilePath, frees SDL's string, and calls OpenFilesInApp with a list that holds only that path. SDL sends one SDL_DROPFILE for each file, so a selection of several files becomes several calls. OpenFilesInApp takes a vector and shows the preview page for the files in it, so the natural request for a selection is one call with the whole list. What a second call does to a page that the first call has just opened still has to be checked, but it probably replaces that page or stacks another on it, and neither suits someone who dropped a set.

SDL already marks the boundaries of a drop. It sends SDL_DROPBEGIN before the first file and SDL_DROPCOMPLETE after the last, and the switch has no case for either of them near the file case. I therefore gather paths between these two events and open them when the drop completes. The alternative is to collect whatever SDL_DROPFILE events one pass of the loop happens to drain. That depends on timing, because a drop could be split over two turns, whereas the begin and complete events say exactly which files belong together.

The gathered paths have to survive from one Handle call to the next. The natural home would be a member of FrameLoop, but that means changing the class declaration for something that only the event switch uses. The unnamed namespace already holds wakePending and wakeEvent, which are loop state tied to SDL's process-wide event queue, so a small struct fits beside them. The cost is that the struct outlives a single FrameLoop. If one loop ends in the middle of a drop, the next would inherit its files, so the constructor resets the struct.

An SDL_DROPFILE without a preceding SDL_DROPBEGIN has to keep working. SDL normally sends the begin event itself, but code that pushes a bare file event, as a test may well do, gets its file opened immediately today. With the underWay flag false, the file case calls OpenDropped right after storing the path, so such an event still leads to one call with one path in the same Handle call.

Take a drop of /tmp/a.zip and /tmp/b.zip. Under the present lines OpenFilesInApp is called twice, first with {"/tmp/a.zip"} and then with {"/tmp/b.zip"}. Under the new lines the begin event sets underWay, the two file events only append, and the complete event makes one call with {"/tmp/a.zip", "/tmp/b.zip"}. If a third item is a URI for which OpenedFilePath returns an empty string, it is left out and the call still carries the two files. If no item gives a path, OpenDropped finds an empty list and does not call OpenFilesInApp, just as the present code makes no call for an empty path.

SDL_DROPBEGIN clears the list as well as setting the flag. If a complete event were ever lost, the paths from that broken drop would otherwise turn up in a later, unrelated one. OpenDropped takes the list out with std::exchange before it calls OpenFilesInApp, so the stored list is already empty when the app runs its own code.

The visible change in timing is that files in a group open at the complete event instead of at each file event. The present file case does not set sawEvent, and I keep it that way for all three drop events. OpenFilesInApp probably gets its frame through the dispatcher and the waker, but that still has to be checked and is separate from grouping.

A test should push a begin event, two file events and a complete event, and expect one preview that holds both files in order. It should also check that nothing opens before the complete event, that a lone file event still opens its file, and that a group with one unusable URI opens the rest. A last case would end a loop after a begin event and one file, then make a new loop and check that a bare file event there opens only its own file.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Dispatcher.h"
 #include "engine/Input.h"
@@ -24,6 +25,26 @@
 namespace {
 std::atomic<bool> wakePending{false};
 Uint32 wakeEvent = 0;
+
+// The files of a drop under way. SDL sends one event per file, between a begin and a complete;
+// they are opened together once the drop is complete.
+struct DroppedFiles {
+    bool underWay = false;
+    std::vector<std::string> files;
+
+    void Begin() {
+        underWay = true;
+        files.clear();  // of a drop that never completed
+    }
+};
+DroppedFiles dropped;
+
+// Opens what was gathered as one set; nothing when no item of the drop was a file.
+void OpenDropped(Engine::Runtime& runtime) {
+    dropped.underWay = false;
+    std::vector<std::string> files = std::exchange(dropped.files, {});
+    if (!files.empty()) OpenFilesInApp(runtime, files);
+}
 }  // namespace
 
 WindowPixels PixelsOf(SDL_Window* window) {
@@ -77,6 +98,8 @@
         draw->Adopt(std::move(firstPicture));
     }
     FollowDisplay(SDL_GetWindowDisplayIndex(window));
+    // A drop that an earlier loop did not see to its end is not this one's.
+    dropped = DroppedFiles{};
 }
 
 void FrameLoop::FollowDisplay(int index) {
@@ -135,13 +158,22 @@
         case SDL_QUIT:
             running = false;
             break;
+        case SDL_DROPBEGIN:
+            dropped.Begin();
+            break;
         case SDL_DROPFILE:
-            // A file dropped on the window is opened as if the file manager had opened it.
+            // Files dropped on the window are opened as if the file manager had opened them:
+            // those of one drop together, when it completes.
             if (e.drop.file) {
                 std::string path = OpenedFilePath(e.drop.file);
                 SDL_free(e.drop.file);
-                if (!path.empty()) OpenFilesInApp(runtime, {path});
-            }
+                if (!path.empty()) dropped.files.push_back(std::move(path));
+            }
+            // No begin came before it: a file by itself, opened at once.
+            if (!dropped.underWay) OpenDropped(runtime);
+            break;
+        case SDL_DROPCOMPLETE:
+            OpenDropped(runtime);
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) events.QueuePointerLeave();
